When something goes wrong in the server socket, it is often ignored or poorly explained. After a failed accept, no new peers get in. Errors on a peer's connection leave no trace. Unusable kvf timer settings are taken as they are. A command sent without a server answers only "Internal error". Notification records for a disconnected peer can stay queued behind those of a connected one, and the pending flag can outlast dropped records. Accepting should recover, the defaults should replace unusable values, such records should go, and each of these failures should be reported clearly enough to act on.

The server socket meets several failures in the course of its work, and the present code either lets them pass or describes them too vaguely. I treat them as one piece of work because they share one need. Whoever runs the server should be able to see what went wrong, and the server should carry on where it can.

The most serious case is a failed accept. The constructor connects newConnection and leaves acceptError alone. In Qt, QTcpServer pauses accepting before it emits acceptError for a non-temporary error, and it stays paused until somebody calls resumeAccepting. A brief shortage of file descriptors is therefore enough to shut out new peers until the program restarts, while the peers already connected work on and hide the problem.

My answer is to connect acceptError to a small helper that prints errorString and schedules resumeAccepting after 1000 ms. Resuming directly in the handler would be simpler. However, the connection that failed is probably still in the backlog, so an immediate retry would fail again and spin for as long as the shortage lasts. With the pause, a lasting shortage costs one attempt and one warning per second.

The delayed call has an edge case of its own, because the server may be closed during that second. Resuming then would touch a socket engine that no longer exists, so the callback checks isListening first. The server is also the context object of the single shot, so the callback does not run once the server is destroyed.

Errors on accepted connections are the second case. OnConnect connects errorOccurred to OnError, whose body in the class is empty, so a reset or a network failure looks just like a peer that left politely. I connect a lambda that reports the peer and the socket's errorString. RemoteHostClosedError stays silent, because a peer that closes its connection is the normal way for one to end, and a warning for each would bury the real failures.

I take the peer's address and port when the connection arrives and not when the error occurs, since a QTcpSocket clears them as it shuts down. The text says "port" explicitly, because an IPv6 address joined to a port with a colon is hard to read. OnError itself stays declared as a public slot, so anything else that connects to it still compiles.

The timer settings are the third case. The constructor multiplies keepalivesecs by 1000 and starts the timer with whatever comes out. With keepalivesecs set to 0, the present lines call start(0), so the keep-alive timer fires on every pass of the event loop and floods the peers. A negative value is one that QTimer refuses, and 3000000 overflows an int when multiplied.

Under the new lines, keepalivesecs must lie between 1 and 2147483, the largest number of seconds whose milliseconds fit an int. A value of 0 gives the warning "ServerSocket: setting kvf/keepalivesecs is 0, outside 1 to 2147483; using the default 5", and the timer starts with 5000 ms. A value of 10 still gives 10000 ms without any warning. For notificationtimeoutmsecs I accept 0, because that timer is single shot and an immediate run is reasonable; only negative values fall back to the default of 1.

I considered clamping to the nearest bound, but raising 0 to one second would be a guess at what the user meant, whereas the default is a value known to be sensible. One consequence deserves attention: anybody who used a negative keepalivesecs to switch keep-alives off now gets them every 5 seconds, with a warning. How GetSetting treats text that is not a number still has to be checked; the range check only sees the int that it returns.

The fourth case is SendCommand without a server. It answers "Internal error", which names neither the command nor the peer nor the reason. The command that sends file blocks goes through this function, so such a text can reach code far from the cause. The new message gives the command's name, or its id when it has no name, the node id, and the fact that no server is running. For a type named "Ping" and node 7 it reads "Command Ping cannot be sent to node 7: this program has no server running". It still goes through QCoreApplication::translate, so until the catalogues have an entry it appears in English. I leave the error code unset, as it is today, so that code which tells errors apart by code sees no difference.

The fifth case is notification records for peers whose connection is gone. The present loop moves firstConnected forward only while the leading records of batch belong to a node in disconnected, and then erases that prefix. Suppose node 7 is connected and node 9 is not. A batch ordered 9, 7 is reduced to 7, but a batch ordered 7, 9 stays whole, because the loop stops at the first record. The record for node 9 then goes into theWaitingNotifications, and waiting stays true, so the timer restarts again and again until somebody fetches it.

The new lines test each record with the same predicate, report the lost ones and remove them with the erase and remove_if idiom. Both orders now leave only the record for node 7, and the order among the remaining records is unchanged. Reporting comes before the removal, because remove_if leaves unspecified values at the end of the vector. The warning contains the node id and the target but not the arguments, since those may hold data that does not belong in a log.

A related state is gNotificationPending, which is meant to be set while a payload waits to be fetched. If the batch holds only a record for node 9, the present lines drop it and leave the flag as it was, so it can claim a payload that nobody can fetch. I clear it when theWaitingNotifications and theIncomingNotifications are both empty. The second check matters because another thread may push a record after taken was filled. This also clears the flag for a record that matched no peer at all; I print no warning for that, because a broadcast with no other peer connected is quite normal.

All of this reporting except the error that SendCommand returns goes through qWarning, which needs no new declaration in the class. The warnings for lost records are printed before theNotificationMutex is taken, so a message handler that does its own work cannot hold up a pushing thread. Tests should pin down a batch with a connected node ahead of a disconnected one, the flag after the only record is lost, keepalivesecs at 0, 1 and 2147484, and the text of SendCommand without a server. A failed accept is harder to provoke, but a test can call pauseAccepting, emit acceptError and check that a new client gets in about a second later.

@@ -15,10 +15,14 @@
 #include "kvfsettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,10 +43,69 @@
 std::vector<NotificationRecord> theIncomingNotifications;
 std::vector<NotificationRecord> theWaitingNotifications;
 
-KVFError internalError()
-{
-    return KVFError(QCoreApplication::translate("ServerSocket", "Internal error"), QStringLiteral(__FILE__),
-                    __LINE__);
+// How long the server pauses after a failed accept before it takes connections again.
+constexpr int kAcceptRetryMsecs = 1000;
+// The most seconds whose milliseconds still fit the int that a timer takes.
+constexpr int kMaxKeepAliveSecs = std::numeric_limits<int>::max() / 1000;
+
+// The answer to a command that is sent while no server exists. A type without a name is shown by
+// its id.
+KVFError noServerError(const KVFMessageType &aType, const KVFNODE &aNode)
+{
+    const QString command = aType.name.isEmpty() ? QString::number(aType.id) : aType.name;
+    const QString text = QCoreApplication::translate(
+        "ServerSocket", "Command %1 cannot be sent to node %2: this program has no server running");
+    return KVFError(text.arg(command, QString::number(aNode.first)), QStringLiteral(__FILE__), __LINE__);
+}
+
+// Reads a number of the kvf group that sets a timer. A value outside the limits is reported and
+// replaced by the default, so that a slip in the settings file cannot upset the timer.
+int timerSetting(const QString &aKey, int aDefault, int aMinimum, int aMaximum)
+{
+    const int value = KVFSettings::GetSetting(QStringLiteral("kvf"), aKey, aDefault);
+    if (value >= aMinimum && value <= aMaximum)
+        return value;
+    qWarning().noquote()
+        << QStringLiteral("ServerSocket: setting kvf/%1 is %2, outside %3 to %4; using the default %5")
+               .arg(aKey)
+               .arg(value)
+               .arg(aMinimum)
+               .arg(aMaximum)
+               .arg(aDefault);
+    return aDefault;
+}
+
+// QTcpServer pauses itself before it emits acceptError and does not resume on its own. Waiting a
+// little gives a shortage, of file descriptors for example, time to pass; while it lasts, there is
+// one attempt and one warning per pause.
+void retryAccepting(QTcpServer *aServer)
+{
+    qWarning().noquote()
+        << QStringLiteral("ServerSocket: accepting a connection failed: %1; trying again in %2 ms")
+               .arg(aServer->errorString(), QString::number(kAcceptRetryMsecs));
+    QTimer::singleShot(kAcceptRetryMsecs, aServer, [aServer] {
+        // A server closed in the meantime has nothing left to resume.
+        if (aServer->isListening())
+            aServer->resumeAccepting();
+    });
+}
+
+// A peer that closes its connection is the normal end of one and no failure.
+void reportConnectionError(const QString &aPeer, QAbstractSocket::SocketError anError, const QString &aReason)
+{
+    if (anError == QAbstractSocket::RemoteHostClosedError)
+        return;
+    qWarning().noquote()
+        << QStringLiteral("ServerSocket: the connection with %1 failed: %2").arg(aPeer, aReason);
+}
+
+// Names the receiver only: the arguments may hold data that does not belong in a log.
+void reportLostNotification(const NotificationRecord &aRecord)
+{
+    qWarning().noquote()
+        << QStringLiteral("ServerSocket: dropped a notification for node %1, target %2: it is not connected")
+               .arg(aRecord.theNode.first)
+               .arg(aRecord.theTarget);
 }
 
 // Targets are numbered from 0, so a second main object adds target 1.
@@ -61,19 +124,23 @@
     theKeepAliveSendTimer = new QTimer;
     theNotificationTimer = new QTimer;
     connect(this, &QTcpServer::newConnection, this, &ServerSocket::OnConnect);
+    // Without this, one failed accept would shut out every later peer.
+    connect(this, &QTcpServer::acceptError, this, [this] { retryAccepting(this); });
 
     connect(theOneSecTimer, &QTimer::timeout, this, &ServerSocket::On1SecTimer);
     theOneSecTimer->start(1000);
 
     connect(theKeepAliveSendTimer, &QTimer::timeout, this, &ServerSocket::OnKeepAlive);
-    // The setting is in seconds and the timer takes milliseconds: the default of 5 gives 5000.
-    theKeepAliveSendTimer->start(1000 * KVFSettings::GetSetting(QStringLiteral("kvf"), QStringLiteral("keepalivesecs"), 5));
+    // The setting is in seconds and the timer takes milliseconds: the default of 5 gives 5000. Zero
+    // is refused, because the timer would then fire on every pass of the event loop.
+    theKeepAliveSendTimer->start(1000 * timerSetting(QStringLiteral("keepalivesecs"), 5, 1, kMaxKeepAliveSecs));
 
     connect(theNotificationTimer, &QTimer::timeout, this, &ServerSocket::OnNotificationTimer);
     // Single shot, because each run of OnNotificationTimer decides whether another one is needed.
     theNotificationTimer->setSingleShot(true);
+    // Zero is allowed here: it only means that the next run follows at once.
     theNotificationTimer->setInterval(
-        KVFSettings::GetSetting(QStringLiteral("kvf"), QStringLiteral("notificationtimeoutmsecs"), 1));
+        timerSetting(QStringLiteral("notificationtimeoutmsecs"), 1, 0, std::numeric_limits<int>::max()));
     // A push may come from another thread. Qt's automatic connection then queues the call, so the
     // slot runs on the thread this object lives in.
     connect(this, &ServerSocket::kvfSigNotify, this, &ServerSocket::OnNotificationTimer);
@@ -144,8 +211,13 @@
     while (QTcpSocket *connection = nextPendingConnection()) {
         connect(connection, &QTcpSocket::disconnected, this, &ServerSocket::OnDisconnect);
         connect(connection, &QTcpSocket::readyRead, this, &ServerSocket::OnReadyRead);
+        // Noted now, because a socket forgets its peer when it shuts down.
+        const QString peer = QStringLiteral("%1 port %2").arg(connection->peerAddress().toString(),
+                                                              QString::number(connection->peerPort()));
         connect(connection, &QAbstractSocket::errorOccurred, this,
-                &ServerSocket::OnError);
+                [connection, peer](QAbstractSocket::SocketError anError) {
+                    reportConnectionError(peer, anError, connection->errorString());
+                });
         DoCommonConnect(connection, true);
         DoKeepAlive(connection);
     }
@@ -206,7 +278,7 @@
                                    KVFParsedArgs *aReply, const KVFNODE &aNode, const QString &aFileName)
 {
     if (!theInstance)
-        return internalError();
+        return noServerError(aType, aNode);
     // A null file means the command carries none. The QFile is neither opened nor deleted here;
     // _SendCommand gets the raw pointer.
     QFile *file = aFileName.isEmpty() ? nullptr : new QFile(aFileName);
@@ -295,10 +367,17 @@
             }
         }
     }
-    auto firstConnected = batch.begin();
-    while (firstConnected != batch.end() && disconnected.count(firstConnected->theNode))
-        ++firstConnected;
-    batch.erase(batch.begin(), firstConnected);
+    // A peer whose connection is gone does not fetch its records, and the timer would keep running
+    // for them. They are dropped wherever they stand; the others keep their order.
+    const auto isLost = [&disconnected](const NotificationRecord &aRecord) {
+        return disconnected.count(aRecord.theNode) != 0;
+    };
+    // Reported before the removal, which leaves unspecified values at the end of the vector.
+    for (const NotificationRecord &record : batch) {
+        if (isLost(record))
+            reportLostNotification(record);
+    }
+    batch.erase(std::remove_if(batch.begin(), batch.end(), isLost), batch.end());
 
     // Also counts records left from earlier runs, so the timer is started again as long as any
     // record is unfetched.
@@ -307,6 +386,10 @@
         std::lock_guard<std::mutex> lock(theNotificationMutex);
         theWaitingNotifications.insert(theWaitingNotifications.end(), batch.begin(), batch.end());
         waiting = !theWaitingNotifications.empty();
+        // A record that was dropped or matched no peer can no longer be fetched, so it must not
+        // hold the flag. One pushed since the swap above still counts.
+        if (!waiting && theIncomingNotifications.empty())
+            gNotificationPending = false;
     }
     // At most one entry goes out per run. A refused entry stays at the front, which keeps the
     // order.
